Give pre-release builds of known applications the known colour. Today the built-in colour table is matched on the exact bundle identifier, so a beta or nightly build that carries the application's identifier plus a channel word misses its row and is coloured from its icon instead. The same program can then appear in two unrelated colours, depending on the build an item was copied from. When a colour is chosen for an identifier ending in alpha, beta, canary, dev, insiders, nightly or preview, in any letter case, use the released application's colour if the table has one. An identifier with its own row keeps that row's colour.

`Application::colorFor` decides the colour in steps. It looks the bundle identifier up in `knownColors()`, and when that finds nothing it asks `dominantColor` for a colour from the icon. The lookup is a plain `find` on a `QHash` keyed by `QString`, so it succeeds only when the identifier equals a key character for character.

That is too strict for pre-release builds. Such builds commonly extend the released identifier with a channel word, either as a further component (`.beta`) or joined to the last one (`Dev`), so that both can be installed side by side. Their icons are often tinted differently too, which means the icon-based fallback probably lands on a different colour from the table's. The table exists to give a program a settled colour, and these builds miss out on it although their identifiers say plainly which program they belong to.

The table's own first row shows the effect. `Platform::kBundleIdentifier` maps to 0xF8B92E, and `colorFor` returns that for the exact identifier. For the same identifier followed by `.beta`, with a mostly red icon, the present `find` fails and the result is a red taken from the icon. With the new lookup, the identifier has no row of its own, `releasedIdentifier` takes off `beta` and then the dot, the second `find` hits the first row, and the result is 0xF8B92E again. The icon is not examined at all in that case.

The obvious alternative is to add a row per channel build. That multiplies the table by the number of channels and spellings, and it has to be repeated for every application added later. A general prefix match would be shorter, but it goes too far: any identifier that merely begins with a key would take that key's colour, including separate products of one vendor. Recognising a short, fixed list of channel words at the end keeps the rule narrow, and the remainder still has to equal a key exactly.

I keep the rule out of `knownColors()` itself. That function is public and returns the hash by reference, and `ColorsMigrator` does its own `find` on it with a stored application's identifier. The table's contents and its exact matching therefore stay as they are for that code, and only `colorFor` gains the wider lookup. The comment in the table should say that rows name released applications, so that nobody starts adding channel rows by hand.

Order matters in the lookup. The identifier's own row is tried first, and the shortened form is considered only after that fails. If the table ever holds a key that itself ends in a channel word, perhaps because that build deserves a distinct colour, that row wins. It also means that every identifier the table matches today returns the same packed value as before.

Letter case needs two different answers. The channel word is compared with `Qt::CaseInsensitive`, because joined forms tend to be capitalised while dotted ones tend to be lower case. What remains after the word is removed is still looked up case-sensitively, since the keys are. `ApplicationTests` checks that a differently cased spelling of one key is not contained in the table, and I do not want to loosen that distinction through a side door.

Cutting the end off a string calls for some care. After the channel word is dropped, at most one separator goes with it: a dot, a hyphen or an underscore. I test for it with `endsWith` rather than by reading the last character, so an identifier that consists only of `beta` becomes an empty string without touching a character that is not there. The empty string then simply finds no row. None of the seven words is a suffix of another, so their order in the array does not affect the result, and only one word is removed per identifier.

Allowing the word to be joined without a separator could look risky, because ordinary names can end in those letters. The exact lookup that follows makes it harmless: a wrongly shortened name matters only if the remainder is precisely a key. For example, `org.example.Editor-nightly` is shortened to `org.example.Editor`, which has no row, so `knownColor` returns nothing and `colorFor` goes on to the icon's dominant colour exactly as it does now.

A test should pin the own identifier with `.beta`, with `-nightly` and with a joined `Dev`, each expecting the colour of 0xF8B92E even when the icon is clearly of another colour. It should also check that an unknown base with a channel word still gets its colour from the icon, that a known base with some other ending does too, and that a bare `beta` is handled safely. The stored form of a colour does not change, because the value still passes through `colorFromArgbValue` as before. Records that already exist keep their colour until something chooses it again, which, going by the header's description of `findOrCreate`, happens when their icon changes.

@@ -7,6 +7,8 @@
 #include <Platform/BuildInfo.h>
 #include <Platform/ImageCodec.h>
 #include <Platform/Predicate.h>
+
+#include <array>
 
 namespace TolvanCore {
 
@@ -33,6 +35,12 @@
 // The PNG text chunk that carries the stored icon's pixel digest. Readers
 // that do not know it skip it, so the bytes stay a plain PNG.
 constexpr const char* kPixelDigestKey = "TolvanPixels";
+
+// The words that mark a pre-release build at the end of its identifier, as in
+// "org.example.Editor.beta" or "org.example.EditorDev". None is the end of
+// another, so their order does not matter.
+constexpr std::array<const char*, 7> kReleaseChannels { "alpha", "beta", "canary", "dev", "insiders", "nightly",
+    "preview" };
 
 // A digest of the pixels as the PNG keeps them (straight ARGB, 8 bits each),
 // with the size; stable across machines and versions, since stored icons
@@ -116,6 +124,38 @@
     return samePixels(application.icon(), given);
 }
 
+// The identifier without its channel word and the separator before it, if
+// any; absent when it ends in no channel word. The word may be written in any
+// case; the rest is kept as it is.
+std::optional<QString> releasedIdentifier(const QString& bundleIdentifier)
+{
+    for (const char* channel : kReleaseChannels) {
+        const QLatin1String word(channel);
+        if (!bundleIdentifier.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        QString released = bundleIdentifier.chopped(word.size());
+        if (released.endsWith(QLatin1Char('.')) || released.endsWith(QLatin1Char('-'))
+            || released.endsWith(QLatin1Char('_')))
+            released.chop(1);
+        return released;
+    }
+    return std::nullopt;
+}
+
+// The packed colour the table gives an identifier: that of its own row, else
+// that of the released application it is a pre-release build of.
+std::optional<std::uint64_t> knownColor(const QString& bundleIdentifier)
+{
+    const auto& table = Application::knownColors();
+    if (const auto own = table.find(bundleIdentifier); own != table.end())
+        return *own;
+    if (const auto released = releasedIdentifier(bundleIdentifier)) {
+        if (const auto row = table.find(*released); row != table.end())
+            return *row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Application::bundleIdentifier() const { return stringValue("bundleIdentifier").value_or(QString()); }
@@ -171,6 +211,8 @@
 {
     // The rows for other platforms' own applications keep their identifiers:
     // records synchronised from those machines carry them.
+    // The rows name released applications; colorFor gives their colours to
+    // pre-release builds too, which need no rows of their own.
     static const QHash<QString, std::uint64_t> table {
         { QString::fromUtf8(Platform::kBundleIdentifier), 0xF8B92E },
         { "com.adobe.Acrobat", 0x9B0A00 },
@@ -223,7 +265,7 @@
 
 QColor Application::colorFor(const QString& bundleIdentifier, const QImage& icon)
 {
-    if (auto known = knownColors().find(bundleIdentifier); known != knownColors().end())
+    if (const auto known = knownColor(bundleIdentifier))
         return colorFromArgbValue(*known);
     if (auto dominant = dominantColor(icon))
         return *dominant;
